Tidy cli/html_output.cpp, which states several of its rules twice. The title and the meta fields each carry their own copy of the rule that an empty text leaves no element. The failure for an unreadable file and the one for running out of memory each build the same message and exit status. The lyrics' line-end step needs a hand-written bounds check to recognise "\r\n". Each rule should stand once and read plainly, so that a later change cannot reach one copy and miss the other. Pages, messages and exit statuses must stay exactly as they are.

The head of the page has three optional elements: the title, the author and the language. All three follow one rule: an empty text leaves the element out, and any other text goes between fixed markup through AppendHtmlEscaped. That rule is written twice today. AppendMeta has it as an early return on content.empty(), and SongHtml has it again as an if around the title. Both copies are correct, but a change to how head texts are treated has to be made in both.

What differs between the title and a meta element is only the markup before and after the text. So I want one function, AppendHeadField, that takes the opening markup, the text and the closing markup in the order in which they appear on the page. It returns at once when the text is empty. SongHtml then makes three calls of the same shape, and its own branch goes away.

The obvious alternative is to keep AppendMeta and put it on top of a shared helper. That avoids writing the meta markup at two calls, but it leaves two functions for three calls, and AppendMeta would have to assemble its opening markup from pieces before passing it on. With only author and language as meta fields, I prefer to spell the markup out at the calls, where it reads like the page. The cost is that the opening and closing markup go in unescaped, so the comment has to keep saying that they must be plain literals. The present comment says this about name and speaks of both calls, so it has to change to cover open, close and three calls.

A song with the title "Blue Hat", no author and the language "ENGL" shows that the output holds. Today the if writes <title>Blue Hat</title> and a newline, the author call returns without writing, and the language call writes <meta name="language" content="ENGL"> and a newline. With the shared function the first call writes the same title line, the second returns on the empty text, and the third joins the same opening markup, text and closing markup. The order of the three elements is unchanged too.

The second awkward spot is the end of the loop in AppendLyrics. To decide whether to drop one byte or two, it tests lyrics[end] for '\r', checks that end + 1 is still inside the view, and then tests the next byte for '\n'. The middle condition is there only so that a '\r' at the very end does not cause a read past the view, and the comment has to explain it. If I first drop the text before the line end, the view begins at the line end itself, and starts_with("\r\n") answers the question with no index arithmetic. The length check is then part of starts_with. It needs C++20, which the project already relies on, since its headers use std::span.

For "a\r\nb" the present code has end at 1, finds crlf true and drops 3 bytes, which leaves "b". The new code drops 1 byte, sees "\r\nb", and drops 2 more, so "b" is left again and the result is still "a<br>\nb\n". For "a\r" the present size check makes crlf false and 2 bytes are dropped in all. In the new code the view is "\r", starts_with is false, and 1 byte goes after the first 1. A lone '\n', or a '\n' followed by '\r', drops one byte in both versions, so "\n\r" still counts as two line ends.

The third repetition is in PrintSongHtml. The branch for a song that is not ok and the handler for std::bad_alloc both escape the path, add a colon and a reason, call PrintError and return out.Finish(1). Only the reason differs. I move this into FinishFailed, which takes the output, the path and the reason. For the path x.mid and an exhausted memory, the message handed to PrintError is "x.mid: Not enough memory" before and after.

FinishFailed takes the reason as a std::string_view, because one caller has a std::string and the other a literal. Joining a std::string and a string_view with + is not available in C++20, so the message is built with +=. The call for a song that is not ok stays inside the try block. Building its message can itself run out of memory, and today that ends in the std::bad_alloc handler; keeping the call there preserves this.

FinishFailed must also return what Finish returns, not a plain 1. Finish replaces the status it is given with kWriteFailedStatus when a write has failed, and both failure paths pass that on today. The success path keeps its own out.Finish(0), since it has no message to print.

No caller has to change. SongHtml and PrintSongHtml keep their signatures, and the new functions sit in the unnamed namespace. The existing test compares SongHtml's result with whole expected pages, which is the right kind of check here. The cases worth pinning down are a song with only one of its head texts set, lyrics that end in a lone '\r', and lyrics that mix "\r\n" with "\n\r". For PrintSongHtml, a missing file should still give status 1 and a message that begins with the escaped path.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// Only content is escaped; name goes in as it is and must be a plain literal, as it is at both
-// calls.
-void AppendMeta(std::string& out, std::string_view name, std::string_view content) {
-  if (content.empty()) return;
-  out += "<meta name=\"";
-  out += name;
-  out += "\" content=\"";
-  AppendHtmlEscaped(out, content);
-  out += "\">\n";
+// One element of the head: open, the text, close; nothing at all when the text is empty. Only
+// text is escaped; open and close go in as they are and must be plain literals, as they are at
+// all three calls.
+void AppendHeadField(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+  if (text.empty()) return;
+  out += open;
+  AppendHtmlEscaped(out, text);
+  out += close;
 }
 
 // Every line end, "\r\n" or a lone '\r' or '\n', becomes one <br>.
@@ -41,11 +40,21 @@
       return;
     }
     out += "<br>\n";
-    // Looking one byte ahead keeps "\r\n" from giving two breaks: "a\r\nb" has its end at 1, drops
-    // 3 bytes and comes out as "a<br>\nb\n". The size check covers a '\r' that is the last byte.
-    const bool crlf = lyrics[end] == '\r' && end + 1 < lyrics.size() && lyrics[end + 1] == '\n';
-    lyrics.remove_prefix(end + (crlf ? 2 : 1));
+    // With the text before it gone, the line end is what lyrics starts with. "\r\n" is dropped as
+    // one, so that it gives one break: "a\r\nb" comes out as "a<br>\nb\n".
+    lyrics.remove_prefix(end);
+    lyrics.remove_prefix(lyrics.starts_with("\r\n") ? 2 : 1);
   }
+}
+
+// Reports on stderr why the song at path failed and ends the output. Returns the exit status: 1,
+// or the one Finish gives when a write failed.
+int FinishFailed(Output& out, const std::string& path, std::string_view reason) {
+  std::string message = EscapeControls(path);
+  message += ": ";
+  message += reason;
+  PrintError(message);
+  return out.Finish(1);
 }
 
 }  // namespace
@@ -54,13 +63,9 @@
   std::string html =
       "<!DOCTYPE html>\n<html>\n<head>\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\">\n";
-  if (!song.title.empty()) {
-    html += "<title>";
-    AppendHtmlEscaped(html, song.title);
-    html += "</title>\n";
-  }
-  AppendMeta(html, "author", song.author);
-  AppendMeta(html, "language", song.language);
+  AppendHeadField(html, "<title>", song.title, "</title>\n");
+  AppendHeadField(html, "<meta name=\"author\" content=\"", song.author, "\">\n");
+  AppendHeadField(html, "<meta name=\"language\" content=\"", song.language, "\">\n");
   html += "</head>\n<body>\n";
   AppendLyrics(html, song.lyrics);
   html += "</body>\n</html>\n";
@@ -90,14 +95,10 @@
 int PrintSongHtml(const std::string& path, Output& out) {
   try {
     const SongDocument song = ReadSongDocument(path);
-    if (!song.ok) {
-      PrintError(EscapeControls(path) + ": " + song.error);
-      return out.Finish(1);
-    }
+    if (!song.ok) return FinishFailed(out, path, song.error);
     out.Write(SongHtml(song.text));
   } catch (const std::bad_alloc&) {
-    PrintError(EscapeControls(path) + ": Not enough memory");
-    return out.Finish(1);
+    return FinishFailed(out, path, "Not enough memory");
   }
   return out.Finish(0);
 }
